A shift statement whose data pin and clock pin are the same constant compiles without a word about it, although one pin cannot carry both signals. Warn about this at the statement's line and name the pin, so the slip shows before the program runs on hardware.

shiftStatement takes dataPin and clockPin as separate operands, and its loop looks at one pin at a time. Nothing compares the two. If both are the constant 3, each passes as a valid pin number, and the statement is built with data and clock on the same line. That is most likely a typing slip, and it costs time to find on the device.

The comparison is only meaningful when both pins are numbers known when compiling. checkNotNegative already contains that test: the node must be an SP_Immediate_VALUE and its leaf must name a symbol of kind SP_Num. I move this test into a small helper, knownNumber, which returns the symbol or null, and use it in both functions. Copying the condition for two pins would be longer and could drift apart from the first copy. checkNotNegative keeps its condition and its message arguments, so negative ports and device numbers are reported as they are now.

I choose a warning over an error. The statement is well formed and compiles today, and a program that contains it should not start to fail. The warning comes before the range loop and does not replace its result. With 3 and 3 there is no message from these pin checks today, and afterwards there is one warning ending in 3. With 9 and 9 both range errors still appear, preceded by the new warning. With 3 and 4 nothing changes.

A variable or a computed expression as either pin gives null from knownNumber, so no warning appears, even if both pins name the same variable. A null pin is handled the same way. A test should pin down the warning and its severity for two equal constants, silence for two different ones, silence when one pin is a variable, and that the node is still appended after the warning. Existing shift tests that count messages probably use different pins, but that still has to be checked.

@@ -73,18 +73,25 @@
     return head;
 }
 
+// The number that a value known when compiling stands for; null for any other value.
+const SymbolEntry *knownNumber(const IrNode *value)
+{
+    if (!value || value->type != SP_Immediate_VALUE)
+        return nullptr;
+    const Operand *leaf = immediateValue(value);
+    return leaf && leaf->symbol() && leaf->symbol()->kind == SP_Num ? leaf->symbol() : nullptr;
+}
+
 // A constant that is a negative number is no port, pin or device.
 void checkNotNegative(const IrNode *value, int id)
 {
     // Only a value known when compiling can be judged here; anything else passes without a
     // message.
-    if (!value || value->type != SP_Immediate_VALUE)
-        return;
-    const Operand *leaf = immediateValue(value);
+    const SymbolEntry *number = knownNumber(value);
     // A port is reported without its value, other numbers with it: a device number of -1 puts "-1"
     // in the message.
-    if (leaf && leaf->symbol() && leaf->symbol()->kind == SP_Num && constantValue(leaf->symbol()) < 0)
-        reportSourceMessage(id, id == MessageId::LogicPortInvalid ? QByteArray() : QByteArray::number(constantValue(leaf->symbol())), statementLine(), SeverityError);
+    if (number && constantValue(number) < 0)
+        reportSourceMessage(id, id == MessageId::LogicPortInvalid ? QByteArray() : QByteArray::number(constantValue(number)), statementLine(), SeverityError);
 }
 
 } // namespace
@@ -305,6 +312,12 @@
 
 void shiftStatement(int type, IrNode *port, IrNode *dataPin, IrNode *clockPin, IrNode *data, IrNode *length, IrNode *flag)
 {
+    // One pin can't carry the data and the clock at once. The statement is still well formed, so
+    // this is only a warning.
+    const SymbolEntry *dataNumber = knownNumber(dataPin);
+    const SymbolEntry *clockNumber = knownNumber(clockPin);
+    if (dataNumber && clockNumber && constantValue(dataNumber) == constantValue(clockNumber))
+        reportTextMessage("Data and clock share one pin: ", QByteArray::number(constantValue(dataNumber)), statementLine(), SeverityWarning);
     // Only pins known when compiling can be tested: a constant 8 is reported, a variable is not.
     // The statement is built in either case.
     for (IrNode *pin : {dataPin, clockPin}) {
